Five places in the game session tests build the same network game, 12 against 34, by hand. Most of them then set the socket to a bare number, so the reader has to know that 7 means connected. The test of who judges an exchange also checks how the server records the client's guesses, so a fault there is reported under the wrong name. These tests should state only what sets each one apart, name the socket states they use, and report the recording of guesses separately. No existing check may be lost or weakened.

The network tests that play 12 against 34 all begin by constructing a `Table` with state 2, own number "12" and opponent's number "34". The same three arguments stand in `networkJudgingByRole`, in `networkGuessWithoutConnection`, twice in `sendToAdver`, and in `movesBeyondTheCounterGoOn`. They are not the subject of any of these tests. They are only the game in which something else is examined, yet a reader has to compare them each time to learn that nothing differs.

The socket is the second repeated part. Three of these set-ups assign 7 to `SocketStateValue`, and the loop in `sendToAdver` assigns each of 0, 2, 6, 8 and 9. `PeerLink` compares the state with `Winsock::sckConnected`, so the number has a name in the program, but the tests do not use it. In `networkGuessWithoutConnection` the state is not even assigned: the test relies on the default of 0, and only its comment says so.

The third problem is in `networkJudgingByRole`. Once the server's own guess is checked, with no message box, the status "Ход соперника" and `GameState` 2, the same function goes on to feed in two guesses of the client and check how they are recorded. Its own comment says that `RecordAdverMove` does not judge the end of the game. So this half is not about judging by role at all, and it is indented inside a branch that the client row never enters.

That placement has a practical cost. A failing `QCOMPARE` leaves the function, so if the status after the server's guess were wrong, the log, `MoveAdver` and `MovesAdver` would not be checked in that run. Conversely, a fault in recording a guess appears as a failure of the test about judging, which sends the reader to the wrong code first.

For the set-up I derive a small `NetworkTable` from `Table`. It passes the three fixed arguments and then writes the socket state, which defaults to `Winsock::sckConnected`. Deriving keeps `session`, `game`, `window`, `link` and `peer` available under their present names, so the bodies of the tests stay as they are. The base is fully built before the derived constructor's body runs, so writing to `window` there is safe.

I considered giving `Table` itself default arguments instead. That would make a bare `Table t;` mean a network game of two digits, although `Table` also serves other kinds of game, so the default would hide a choice that those tests should make openly. A helper function that returns a prepared table would be awkward too, because `window` and `link` are built on references to other members of the same object. A derived type has neither problem.

The socket state is a constructor parameter because it is the one part of the set-up that varies. `networkGuessWithoutConnection` passes `Winsock::sckClosed`, so the missing connection is stated in the code and no longer rests on a default. Its comment says that `SocketStateValue` stays 0, and I reword that to say that the socket is closed. The enumerators are unscoped and convert to `int` without a cast, and `Winsock` is already available through the header of the fake link, so no new include is needed.

In `sendToAdver` the array of states becomes `sckClosed`, `sckListening`, `sckConnecting`, `sckClosing` and `sckError`, which are the values 0, 2, 6, 8 and 9 in the same order. Take the third one as an example. At present the loop builds the table, assigns 6, and expects `SendChat` to return false, nothing in `Sent`, and the status "Соединение отсутствует". With the named state the table is built with 6 already in `SocketStateValue`, and the three expectations are the same. The loop still builds a fresh table each time, so a status cannot carry over from the state before.

The moment at which the state is set moves slightly, so I check whether that can matter. `Table` hides the own number while the socket is still 0, and the derived constructor writes the state only afterwards, which is the order the tests have now. In `networkJudgingByRole` the state is now set before `SetClient`, which only stores a flag. In `movesBeyondTheCounterGoOn` it is set before the two move counters are assigned, and those are plain fields. No guess is made or received between the old and the new position in either test.

The recording half becomes a test of its own, `networkServerRecordsClientGuesses`. It needs one line from the first half, the server's guess of 34, because the check on `MoveCounter` shows that the client's guesses leave the player's own count alone. I also keep an explicit `SetClient(false)`, although that is the session's default, because the role is part of what the test describes. The checks of the server's state right after its own guess remain in `networkJudgingByRole`.

The values show that nothing is lost. Today the server row guesses 34 and then receives 11 and 12. `TextFromAdver` becomes "12  2б  0к  (2)\r\n11  1б  0к  (1)\r\n", `MoveAdver` is "12", `MovesAdver` is 2, `MoveCounter` is "Ходов: 1 ", the button is enabled and the status is "Ваш ход". The new test performs the same calls in the same order on the same game, so it compares against exactly these six expectations. The explanations of why 12 ends nothing, and why 11 scores one placed and none misplaced, move along with them.

What these tests must pin down stays the same, and only the reporting changes: the run lists one more test function, and the server row of `networkJudgingByRole` ends after its check of `GameState`. I leave the wire texts such as "TTTпривет\r\n" and the expected log lines as literals. Building them from shared pieces would shorten the file a little more, but a test of exact output is easier to trust when the output is written out.

@@ -41,6 +41,16 @@
     {
         window.TextSetNum = text;
         window.PressCommandSet();
+    }
+};
+
+// A network game between 12, the player's number, and 34, the peer's. The socket is connected
+// unless the test asks for another state.
+struct NetworkTable : Table {
+    explicit NetworkTable(int socketState = Winsock::sckConnected)
+        : Table(2, QStringLiteral("12"), QStringLiteral("34"))
+    {
+        window.SocketStateValue = socketState;
     }
 };
 
@@ -71,6 +81,7 @@
     void wrongLengthOnlyShowsTheLength();
     void networkJudgingByRole_data();
     void networkJudgingByRole();
+    void networkServerRecordsClientGuesses();
     void networkGuessWithoutConnection();
     void sendToAdver();
     void movesBeyondTheCounterGoOn();
@@ -288,9 +299,8 @@
 void GameSessionTest::networkJudgingByRole()
 {
     QFETCH(bool, client);
-    Table t(2, QStringLiteral("12"), QStringLiteral("34"));
+    NetworkTable t;
     t.session.SetClient(client);
-    t.window.SocketStateValue = 7;
     // A client already has one guess of the server on record when it makes its own. 21 against 12
     // has both digits misplaced, so it does not solve the number.
     if (client)
@@ -312,29 +322,38 @@
         QVERIFY(t.window.Messages.isEmpty());
         QCOMPARE(t.window.Status, QStringLiteral("Ход соперника"));
         QCOMPARE(t.game.GameState, 2);
-        // The client's guess arrives: recorded, numbered in its own log, the counter left alone.
-        t.session.RecordAdverMove(QStringLiteral("11"));
-        // 12 is the player's own number, yet the status below is still the player's turn:
-        // RecordAdverMove scores and logs the guess and hands over the move, but does not judge
-        // the end of the game.
-        t.session.RecordAdverMove(QStringLiteral("12"));
-        // 11 against 12 gives one placed and none misplaced, as the number has no second 1 to
-        // match. The newest line comes first because SortLatestOnTop is on by default.
-        QCOMPARE(t.window.TextFromAdver, QStringLiteral("12  2б  0к  (2)\r\n11  1б  0к  (1)\r\n"));
-        QCOMPARE(t.game.MoveAdver, QStringLiteral("12"));
-        QCOMPARE(t.game.MovesAdver, 2);
-        QCOMPARE(t.window.MoveCounter, QStringLiteral("Ходов: 1 "));
-        QVERIFY(t.window.CommandSetIsEnabled);
-        QCOMPARE(t.window.Status, QStringLiteral("Ваш ход"));
-    }
-}
-
-// SocketStateValue stays 0, so the guess cannot go out. It still counts as a move, is logged and
+    }
+}
+
+// The client's guesses arrive after the server's own: each is recorded and numbered in its own
+// log, and the counter of the player's moves is left alone.
+void GameSessionTest::networkServerRecordsClientGuesses()
+{
+    NetworkTable t;
+    t.session.SetClient(false);
+    t.guess(QStringLiteral("34"));
+
+    t.session.RecordAdverMove(QStringLiteral("11"));
+    // 12 is the player's own number, yet the status below is still the player's turn:
+    // RecordAdverMove scores and logs the guess and hands over the move, but does not judge
+    // the end of the game.
+    t.session.RecordAdverMove(QStringLiteral("12"));
+    // 11 against 12 gives one placed and none misplaced, as the number has no second 1 to
+    // match. The newest line comes first because SortLatestOnTop is on by default.
+    QCOMPARE(t.window.TextFromAdver, QStringLiteral("12  2б  0к  (2)\r\n11  1б  0к  (1)\r\n"));
+    QCOMPARE(t.game.MoveAdver, QStringLiteral("12"));
+    QCOMPARE(t.game.MovesAdver, 2);
+    QCOMPARE(t.window.MoveCounter, QStringLiteral("Ходов: 1 "));
+    QVERIFY(t.window.CommandSetIsEnabled);
+    QCOMPARE(t.window.Status, QStringLiteral("Ваш ход"));
+}
+
+// The socket is closed, so the guess cannot go out. It still counts as a move, is logged and
 // passes the turn; the missing connection shows only as a status that the opponent's turn replaces
 // at once.
 void GameSessionTest::networkGuessWithoutConnection()
 {
-    Table t(2, QStringLiteral("12"), QStringLiteral("34"));
+    NetworkTable t(Winsock::sckClosed);
     t.guess(QStringLiteral("43"));
     QVERIFY(t.window.Sent.isEmpty());
     QCOMPARE(t.window.StatusHistory, (QStringList{"Соединение отсутствует", "Ход соперника"}));
@@ -346,19 +365,18 @@
 // Only a connected socket takes a message; otherwise nothing goes out and the status says so.
 void GameSessionTest::sendToAdver()
 {
-    const int states[] = {0, 2, 6, 8, 9};
+    const int states[] = {Winsock::sckClosed, Winsock::sckListening, Winsock::sckConnecting,
+                          Winsock::sckClosing, Winsock::sckError};
     for (int state : states) {
         // A fresh Table for each state, so that the status checked cannot be left over from the
         // state before.
-        Table t(2, QStringLiteral("12"), QStringLiteral("34"));
-        t.window.SocketStateValue = state;
+        NetworkTable t(state);
         QVERIFY(!t.link.SendChat(QStringLiteral("привет\r\n")));
         t.peer.OwnNumberHidden(t.session, QStringLiteral("12"));
         QVERIFY(t.window.Sent.isEmpty());
         QCOMPARE(t.window.Status, QStringLiteral("Соединение отсутствует"));
     }
-    Table t(2, QStringLiteral("12"), QStringLiteral("34"));
-    t.window.SocketStateValue = 7;
+    NetworkTable t;
     QVERIFY(t.link.SendChat(QStringLiteral("привет\r\n")));
     // The prefix tells the kinds of message apart: TTT for chat here, NNN for a guess in the tests
     // above.
@@ -372,10 +390,9 @@
 {
     // 32767; one step further in 16 bits would wrap to -32768, which is no list index.
     const qint16 top = std::numeric_limits<qint16>::max();
-    Table t(2, QStringLiteral("12"), QStringLiteral("34"));
+    NetworkTable t;
     t.game.MovesAdver = top;
     t.game.MovesMe = top;
-    t.window.SocketStateValue = 7;
     t.session.SetMyMove(false);
     t.session.RecordAdverMove(QStringLiteral("10"));
     QCOMPARE(t.game.MovesAdver, top);
